When the display-settings dialog is opened for several variable objects, its fields show the settings of one model object only. Applying then overwrites differing settings in the other objects, and the dialog gives no sign of that beforehand. A user who only wants to adjust one width can level other settings unknowingly.

The dialog should name, in a line under the fields, the settings that currently differ between the objects and that applying will make equal. The line should be absent when nothing differs, and up to date after applying. What applying writes must stay the same.

The dialog edits a whole list of objects through one set of fields. Its own description says that the fields show the model alone and that applying overwrites differing settings in the other objects. That behaviour is deliberate, but the user cannot tell from the screen that it is about to happen. The need is for information, not for another way of writing.

Take two objects, A with `ToonNullen` true and B with it false, where A is the model. At present the `ChkNulWrgv` box reflects A, and applying calls `SetToonNullen` with the same checkbox state on both, so B silently starts showing zeros. With the new code a line under the checkboxes reads "Verschilt nu, wordt bij toepassen gelijk: Nullen weergeven" before anything is written. If the two also have total widths of 300 and 450, the line reads "Totale breedte, Nullen weergeven" after the colon.

One alternative is to write only the fields that the user touched. That would change the result of Ok and Toepassen for every existing use, and the dialogs that open this one through `BewerkVariabelen` probably count on all objects ending up alike. Another is a tristate checkbox or an empty number field for a mixed value. Such fields would need a meaning for "leave alone" when applying, which again changes the write path. A line of text leaves the fields and the writing as they are.

To find the differences I compare each object in the list with the first one that is present, setting by setting. The first object need not be the model, and it does not matter: if all objects equal the first, they equal each other, and if one differs, the setting is mixed whichever object fills the fields. Blank entries, which carry a null object, are skipped. With a single object the comparison finds nothing, and with no object at all the range to compare is empty, so the first object is never dereferenced. In both cases the line stays hidden.

The settings go in a small table of a caption and a reader function, so that all ten share one comparison. The captions follow the ones in the dialog, but the widths are named "Breedte omschrijving" and "Breedte eenheid", since a bare "Eenheid" would be ambiguous in a sentence. The number of decimals is left out on purpose: for more than one entry applying does not write it, so announcing that it becomes equal would be wrong. Alignments are compared by their stored value rather than as left or right in the radio group. A centred and a left-aligned object therefore count as different, which is right because applying probably rewrites the centred one to left or right.

The line has to be refreshed at two moments. In `Vul` I do it directly after `lijst_` is replaced and before the model is sought, so that a dialog reused with a list without objects does not keep an old line. In `Toepassen` I do it after the loop, because Toepassen leaves the dialog open and the objects have just been made equal. Computing the differences again there, instead of simply hiding the label, keeps the line honest should `Changed` adjust something while it lays out the labels.

The label is a child of the dialog with the object name `LblVerschil`, and the helper looks it up with `findChild`. This keeps the class declaration as it is, and a test can reach the label in the same way. It wraps, because ten captions would otherwise stretch the dialog, and it starts hidden, so a dialog for one object looks as it does now.

A test should fill the dialog with two objects that differ in the zeros setting and one width, and check that the label is not hidden and names exactly those two. It should then call `Toepassen` and check that the label is hidden. Further cases are two equal objects, a blank entry beside a single object, and two objects that differ only in decimals, all of which should leave the label hidden. One thing still to check is that `GetAlignment` is safe for an object without value labels, since it is now read for each object in the list.

@@ -3,8 +3,9 @@
  * list of objects. Vul keeps the list, picks a model object from it and fills the fields;
  * Toepassen checks the number fields and then copies the settings to the objects of the kept list.
  * The list holds bare pointers, so the objects must outlive the dialog's use of them. Since the
- * fields show the model alone, applying overwrites differing settings in the other objects. Ok and
- * Toepassen share one write path, and Annuleren does not undo what was applied before.
+ * fields show the model alone, applying overwrites differing settings in the other objects; a line
+ * under the fields names those settings. Ok and Toepassen share one write path, and Annuleren does
+ * not undo what was applied before.
  */
 #include "report/ui/frm_weergave.h"
 
@@ -29,6 +30,47 @@
 namespace report {
 
 namespace {
+
+// The names of the settings that are not the same in all objects of the list. Decimals are left
+// out: with more than one entry Toepassen does not write them.
+QStringList Verschillen(const TWeergaveLijst& lijst) {
+  struct TInstelling {
+    const char* naam;
+    int (*lees)(TVarObject& o);
+  };
+  static const TInstelling instellingen[] = {
+      {"Volgorde", [](TVarObject& o) -> int { return o.EenheidVoor(); }},
+      {"Eenheid uitlijning", [](TVarObject& o) -> int { return o.EenheidLabel().Alignment(); }},
+      {"Eenheid weergave", [](TVarObject& o) -> int { return o.Haakjes(); }},
+      {"Waarde uitlijning", [](TVarObject& o) -> int { return o.Velden().GetAlignment(); }},
+      {"Breedte omschrijving", [](TVarObject& o) -> int { return o.NaamLabel().Width(); }},
+      {"Breedte eenheid", [](TVarObject& o) -> int { return o.EenheidLabel().Width(); }},
+      {"Totale breedte", [](TVarObject& o) -> int { return o.Width(); }},
+      {"Weergave Ouderomschrijving", [](TVarObject& o) -> int { return o.OuderNaam(); }},
+      {"Achtergrond waarde grijs", [](TVarObject& o) -> int { return o.Velden().GetGrijs(); }},
+      {"Nullen weergeven", [](TVarObject& o) -> int { return o.ToonNullen(); }},
+  };
+  const auto eerste = std::find_if(lijst.begin(), lijst.end(),
+                                   [](const auto& e) { return e.second != nullptr; });
+  QStringList namen;
+  for (const TInstelling& i : instellingen) {
+    // Without any object the range is empty, so `eerste` is not read.
+    if (std::any_of(eerste, lijst.end(), [&](const auto& e) {
+          return e.second && i.lees(*e.second) != i.lees(*eerste->second);
+        })) {
+      namen << i.naam;
+    }
+  }
+  return namen;
+}
+
+// Names the differing settings in the dialog's LblVerschil, which is hidden when there are none.
+void ToonVerschillen(const QWidget& dialoog, const TWeergaveLijst& lijst) {
+  auto* label = dialoog.findChild<QLabel*>("LblVerschil");
+  const QStringList namen = Verschillen(lijst);
+  label->setText("Verschilt nu, wordt bij toepassen gelijk: " + namen.join(", "));
+  label->setVisible(!namen.isEmpty());
+}
 
 // The range is one string, low and high split by a bar: "0|700" runs from 0 to 700.
 TlxSpinEdit* MaakSpin(QWidget* parent, const char* naam, const std::string& bereik) {
@@ -96,6 +138,11 @@
   hoofd->addWidget(CbxWrgvOuderOmschr);
   hoofd->addWidget(CbxGrijs);
   hoofd->addWidget(ChkNulWrgv);
+  auto* verschil = new QLabel(this);
+  verschil->setObjectName("LblVerschil");
+  verschil->setWordWrap(true);
+  verschil->setVisible(false);
+  hoofd->addWidget(verschil);
   const TKnoppen knoppen = MaakKnoppen(this, hoofd, "&Ok", "&Annuleren");
   BtnOk = knoppen.ok;
   BtnAnnuleren = knoppen.annuleren;
@@ -120,6 +167,7 @@
 // the fields stay as they were, but lijst_ has already been replaced.
 bool TFrmWeergave::Vul(const TWeergaveLijst& lijst) {
   lijst_ = lijst;
+  ToonVerschillen(*this, lijst_);
   TVarObject* model = nullptr;
   for (const auto& [tekst, object] : lijst_) {
     if (object && object->Element()) {
@@ -179,6 +227,8 @@
     o->SetToonNullen(ChkNulWrgv->isChecked());
     o->Changed();
   }
+  // The dialog may stay open, and the objects have just been made equal.
+  ToonVerschillen(*this, lijst_);
   return true;
 }
 
